On a machine without pdftotext, the Rb-Z tests that only look up template names and version rows are skipped together with those that print, although they need no external program. They should run there, under a suite name of their own if necessary, while the printing tests still skip with the same message.

The look-ups also need wider coverage. Check that the plain template changes only at the first quarter of 2008 and the fourth of 2013 between 2004 and 2019. Check that a start leaves the pre-built version rows alone and restores the pre-2008 row if it is missing.

The cause is the check for pdftotext in SetUp of WydrukZ. It calls BazaZobowiazan::SetUp(), then looks for pdftotext, and GTEST_SKIP returns before szablony() when the program is missing. Every test that uses the WydrukZ fixture therefore skips, whatever its body does. The comment in SetUp even says so: the tests that only look up template names and print nothing are skipped too.

Two tests are affected for no good reason. EachVariantHasItsTemplateForThePeriod asks which file serves a period, and TheVersionOfTheFormBefore2008IsAddedAndTheNewerFormStartsWith2008 works on rows of S_OBIEKTYWERSJE. Neither needs a PDF. A mistake in the version rows would pass unnoticed on a machine without poppler-utils, although the database and the templates are enough to find it.

I want the requirement to belong to the tests that have it. The natural unit in GoogleTest is the fixture, so I put a smaller one, WydrukZSzablony, below WydrukZ. It does BazaZobowiazan::SetUp() and szablony(), and it owns the two helpers that have nothing to do with printing, uOkresyKoniec and zapisaneWersje. WydrukZ derives from it, adds the pdftotext check in its own SetUp and keeps wydruk() and wJednejLinii().

One alternative is to leave a single fixture and test for pdftotext inside wydruk(). That does not work well, because GTEST_SKIP issues a plain return and so needs a function returning void, while wydruk() returns a QString. The caller would also carry on and fail on the page count instead of being skipped. Another alternative is to repeat the check at the top of each printing test, which the next printing test could easily forget.

The inheritance direction matters as well. I could keep WydrukZ as the base and derive a printing fixture from it, but then wydruk() would be available to tests that have not checked for pdftotext. With the look-up fixture as the base, a test that calls wydruk() has to use WydrukZ, and so it has the check. The printing tests also keep their suite name this way, and only the two look-up tests move to a new one.

There is one small difference in the skipped case: szablony() now runs before the skip, whereas today it does not. The fixture header says that TearDown undoes what szablony() sets, and GoogleTest still calls TearDown after a skip in SetUp. So a skipped printing test leaves nothing behind for the next one. The skip message itself stays word for word.

Take a machine without pdftotext. Under the present lines, EachVariantHasItsTemplateForThePeriod reaches GTEST_SKIP and its body never starts. Under the new lines it uses WydrukZSzablony, whose SetUp has no such branch, so the body runs. A test of WydrukZ gets the empty path from findExecutable in both arrangements and reports the skip.

With the look-ups able to run anywhere, I also want them to say more. The existing table test picks periods on both sides of each change of form, for example "13"/"3" ending on 2013-09-30. Such a table does not notice a version row that disturbs a period somewhere in the middle, because nothing asks about that period.

So ThePlainTemplateChangesOnlyWithTheForm goes through the four quarters of each year from "04" to "19", which is 64 look-ups, and records an entry only when the file differs from that of the previous quarter. The expected list has three entries: "04|1|jb_frSprZ_2007.frf", "08|1|jb_frSprZ.frf" and "13|4|jb_frSprZ2013.frf". The first comes from the empty starting value of poprzedni and simply fixes where the walk begins.

For example, suppose a stray row gave 2010 a different file. The walk would then add one entry at "10|1" and another at "11|1", and the comparison would show both quarters by name. A list of changes is easier to read in a failure than 64 separate expectations, and it states the actual rule, namely that the template changes only where the form does.

The walk has one limit, which I state in its comment. PlikSzablonu answers with the object's own name when no version applies, and for the plain printout that name is probably the same as the file of the form of 2008. A gap inside the range of that form would therefore look correct, while a gap in the older or the newer range appears as a change. I keep the walk to the plain variant, since I have not established from which period the signed one has a version of its own.

The second addition concerns WersjeWydrukowZ::Uzupelnij. The comment above the existing upgrade test says that the pre-built database has the version row, yet that test begins by deleting the rows of jb_frSprZ.frf, so it does not examine the pre-built state. The new test reads the rows first, requires "jb_frSprZ_2007.frf|2000-01-01|2007-12-31" among them, calls Uzupelnij and expects the same list again. This matches the header's promise that a database which has the versions is only looked at.

The same test then deletes just the row of jb_frSprZ_2007.frf and checks that exactly one row has gone, so that the next step cannot pass on a deletion that matched nothing. After another call of Uzupelnij the list must equal the first one. This is a different starting point from the existing upgrade test, because here the form of 2008 should already start where it belongs and only the older row is missing. I compare with the list read at the beginning instead of a fixed one, so the test does not depend on which other rows the builder writes.

Finally, uOkresyKoniec is defined outside the class, so its qualifier has to follow the declaration into WydrukZSzablony. wydruk() calls it unqualified and finds it through inheritance, and zapisaneWersje moves with its query, its sort and its comments as they are. The new fixture name shares the WydrukZ prefix, so a filter such as WydrukZ* still selects both suites, while a filter of exactly WydrukZ.* now selects the printing tests alone.

@@ -17,19 +17,47 @@
 
 namespace {
 
-// Fixture that joins the saved report rows of its base class with the print path. A test writes
-// rows for a report id, calls wydruk() to get the printout as text with its page count, and then
-// looks for phrases and amounts in that text.
-class WydrukZ : public BazaZobowiazan {
+// Fixture of the tests that only look up template files and version rows. They print nothing, so
+// they run without pdftotext.
+class WydrukZSzablony : public BazaZobowiazan {
 protected:
     void SetUp() override
     {
         BazaZobowiazan::SetUp();
-        // GTEST_SKIP returns from SetUp, so szablony() is not called and the test body does not
-        // run. This also skips the tests that only look up template names and print nothing.
+        szablony();
+    }
+
+    static QDate uOkresyKoniec(const QString &rok, const QString &okres);
+    // The version rows of the liabilities printout, as "version|from|to".
+    QStringList zapisaneWersje()
+    {
+        QStringList w;
+        for (const QVariantList &r : testing_support::wiersze(baza(), QStringLiteral("SELECT NAZWAWERSJIOBIEKTU, DATAOD, DATADO FROM "
+                                                                                     "S_OBIEKTYWERSJE WHERE NAZWAOBIEKTU='jb_frSprZ.frf' "
+                                                                                     "")))
+            w << QStringList{testing_support::tekst(r.at(0)), testing_support::tekst(r.at(1)), testing_support::tekst(r.at(2))}
+                     .join(QLatin1Char('|'));
+        // The query has no ORDER BY, so the rows are sorted here to make the comparison
+        // independent of storage order. The order is by character: "jb_frSprZ.frf" comes first,
+        // then "jb_frSprZ2013.frf", then "jb_frSprZ_2007.frf", and expected lists must be written
+        // that way.
+        w.sort();
+        return w;
+    }
+};
+
+// Fixture that joins the saved report rows of its base class with the print path. A test writes
+// rows for a report id, calls wydruk() to get the printout as text with its page count, and then
+// looks for phrases and amounts in that text.
+class WydrukZ : public WydrukZSzablony {
+protected:
+    void SetUp() override
+    {
+        WydrukZSzablony::SetUp();
+        // GTEST_SKIP returns from SetUp and the test body does not run. Only the tests that read
+        // a printout back use this fixture; the look-ups stand on its base class.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: tools/deps.sh --tests";
-        szablony();
     }
 
     // The printout of version `id` of period rok/okres as text, with the
@@ -89,23 +117,6 @@
         };
         return w.tekst(raport, strony);
     }
-    static QDate uOkresyKoniec(const QString &rok, const QString &okres);
-    // The version rows of the liabilities printout, as "version|from|to".
-    QStringList zapisaneWersje()
-    {
-        QStringList w;
-        for (const QVariantList &r : testing_support::wiersze(baza(), QStringLiteral("SELECT NAZWAWERSJIOBIEKTU, DATAOD, DATADO FROM "
-                                                                                     "S_OBIEKTYWERSJE WHERE NAZWAOBIEKTU='jb_frSprZ.frf' "
-                                                                                     "")))
-            w << QStringList{testing_support::tekst(r.at(0)), testing_support::tekst(r.at(1)), testing_support::tekst(r.at(2))}
-                     .join(QLatin1Char('|'));
-        // The query has no ORDER BY, so the rows are sorted here to make the comparison
-        // independent of storage order. The order is by character: "jb_frSprZ.frf" comes first,
-        // then "jb_frSprZ2013.frf", then "jb_frSprZ_2007.frf", and expected lists must be written
-        // that way.
-        w.sort();
-        return w;
-    }
     // Finding an amount together with its row label on one line shows that it was printed in the
     // right row, which a plain search of the whole text would not.
     static bool wJednejLinii(const QString &tekst, const QStringList &slowa) { return WydrukTestowy::wJednejLinii(tekst, slowa); }
@@ -114,7 +125,7 @@
 // Last day of the period, found by going to the first day of the following month and one day back,
 // so that month lengths and leap years need no table. "13"/"3" gives 2013-09-01, then 2013-10-01,
 // then 2013-09-30.
-QDate WydrukZ::uOkresyKoniec(const QString &rok, const QString &okres)
+QDate WydrukZSzablony::uOkresyKoniec(const QString &rok, const QString &okres)
 {
     const int r = 2000 + rok.toInt();
     // Whatever is not "1", "2" or "3" ends in December, which covers both "4" and "L".
@@ -122,7 +133,28 @@
     return QDate(r, miesiac, 1).addMonths(1).addDays(-1);
 }
 
-TEST_F(WydrukZ, EachVariantHasItsTemplateForThePeriod)
+// Goes through the quarters of 2004 to 2019 and notes each one whose template differs from that of
+// the quarter before. A gap in the versions gives the object's own name, so it shows as a change in
+// the older and the newest range, but not in the range of the form of 2008.
+TEST_F(WydrukZSzablony, ThePlainTemplateChangesOnlyWithTheForm)
+{
+    QStringList zmiany;
+    QString poprzedni;
+    for (int r = 4; r <= 19; ++r) {
+        const QString rok = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
+        for (const char *k : {"1", "2", "3", "4"}) {
+            const QString kwartal = QString::fromLatin1(k);
+            const QString plik = SzablonyWydrukow::PlikSzablonu(DrukZ::SzablonZ(0), {}, {}, uOkresyKoniec(rok, kwartal));
+            if (plik != poprzedni)
+                zmiany << QStringList{rok, kwartal, plik}.join(QLatin1Char('|'));
+            poprzedni = plik;
+        }
+    }
+    EXPECT_EQ(zmiany, (QStringList{QStringLiteral("04|1|jb_frSprZ_2007.frf"), QStringLiteral("08|1|jb_frSprZ.frf"),
+                                   QStringLiteral("13|4|jb_frSprZ2013.frf")}));
+}
+
+TEST_F(WydrukZSzablony, EachVariantHasItsTemplateForThePeriod)
 {
     // The cases stand on both sides of each change of form: "13"/"3" ends on 2013-09-30 and
     // "13"/"4" on 2013-12-31, "07"/"4" is the last quarter of the old form and "08"/"1" the first
@@ -226,7 +258,7 @@
 // The pre-built database has the version row; an older database gets it at
 // the next start, and a row of the form of 2008 that reached back into the
 // older periods is made to begin with 2008. A second start writes nothing.
-TEST_F(WydrukZ, TheVersionOfTheFormBefore2008IsAddedAndTheNewerFormStartsWith2008)
+TEST_F(WydrukZSzablony, TheVersionOfTheFormBefore2008IsAddedAndTheNewerFormStartsWith2008)
 {
     wykonaj(QStringLiteral("DELETE FROM S_OBIEKTYWERSJE WHERE NAZWAOBIEKTU='jb_frSprZ.frf'"));
     wykonaj(QStringLiteral("INSERT INTO S_OBIEKTYWERSJE (NAZWAOBIEKTU, NAZWAWERSJIOBIEKTU, DATAOD, DATADO) VALUES (?, ?, ?, ?)"),
@@ -254,6 +286,23 @@
         EXPECT_EQ(plikSzablonu(DrukZ::SzablonZ(0), QString::fromLatin1(p.rok), QString::fromLatin1(p.okres)),
                   QString::fromLatin1(p.plik))
             << p.rok;
+}
+
+// The rows as the builder wrote them: a start changes none of them, and a start after the row of
+// the older periods was lost adds that row alone.
+TEST_F(WydrukZSzablony, AStartKeepsThePreBuiltVersionsAndAddsALostOneBack)
+{
+    const QStringList wzorcowe = zapisaneWersje();
+    EXPECT_TRUE(wzorcowe.contains(QStringLiteral("jb_frSprZ_2007.frf|2000-01-01|2007-12-31")));
+    ASSERT_TRUE(WersjeWydrukowZ::Uzupelnij(baza()));
+    EXPECT_EQ(zapisaneWersje(), wzorcowe);
+
+    wykonaj(QStringLiteral("DELETE FROM S_OBIEKTYWERSJE WHERE NAZWAOBIEKTU='jb_frSprZ.frf' "
+                           "AND NAZWAWERSJIOBIEKTU='jb_frSprZ_2007.frf'"));
+    // Without this a DELETE that matched no row would let the last check pass.
+    ASSERT_EQ(zapisaneWersje().size(), wzorcowe.size() - 1);
+    ASSERT_TRUE(WersjeWydrukowZ::Uzupelnij(baza()));
+    EXPECT_EQ(zapisaneWersje(), wzorcowe);
 }
 
 TEST_F(WydrukZ, TheFormBefore2008PrintsPartsFourAndFiveFromTheYear2005)
